The stand-in nvidia-smi that InstallRoad puts on PATH can give an answer no test asked for. Changing it while talvero runs can pair the new output with the old exit code. A failed write or chmod goes unnoticed, and a relative folder hides the script from a program started elsewhere. Lookups can then reach the machine's own nvidia-smi.

Each run should give one complete answer, byte for byte, whatever the folder is called. Setup should throw when the stand-in cannot be put in place, or when the exit code lies outside 0 to 255.

set_nvidia_smi currently produces two files in bin_. It writes the text to nvidia-smi.out, then writes a short shell script that runs cat on that file and exits with the requested code, and finally calls chmod on the script. Both files are overwritten in place, and nothing checks whether any of the three steps succeeded. The constructor's comment depends on this script: a lookup through env()'s PATH has to meet it before any nvidia-smi the machine has.

The first problem is the order of the writes. Suppose the stand-in holds the default ("", 9) and a test switches it to some text with exit code 0 while talvero is running. Between the two write_file calls, the old script is still in place but the output file already has the new text, so a run prints the new text and exits with 9. A run that starts during the second write can also meet an empty or half-written script. Neither answer is one the test chose, and the resulting failure would depend on timing.

The second problem is silence. testutil::write_file streams the content out and returns nothing, so a full disk or an unwritable folder leaves no trace here, and the result of ::chmod is dropped. If the script ends up missing or not executable, a PATH lookup simply moves on to the next folder. On a machine with a real driver, the test would then run against real hardware while claiming to control it.

The path adds two more ways to go wrong. bin_ is taken from dir as given, so a relative dir puts a relative entry in PATH, which a child started in another working folder resolves to somewhere else. The path of the output file is also pasted between single quotes in the script, so an apostrophe in the folder name breaks the cat line. The temporary folders tests usually get are probably absolute and plainly named, but nothing in this class requires that.

I want output and exit code in one file, because a single rename then replaces both together. Keeping two files and renaming each would still leave a moment between the renames. Numbering the output files would close that gap, but it would leave old files behind and need a counter, which this const method has no member for. With the text inside the script, nvidia-smi.out is no longer needed, and the folder's path no longer appears in shell code at all.

The price is that the text now needs escaping, which the separate file avoided. Single quotes alone would cope with newlines, but a shell script cannot carry a NUL byte, which cat passes through today. So printf_format turns the text into a format for the shell's printf: printable ASCII stays readable, and everything else becomes a three-digit octal escape. The quote, the backslash and the percent sign are escaped because the shell or printf gives them a meaning. The hyphen is escaped because a format that starts with one could be read as an option. Using always three digits means a digit that follows in the text is never absorbed into the escape.

With ("", 9), the present script runs cat on an empty file and then exits with 9. The new one runs printf '' and exits with 9, so the default machine without a driver looks the same to talvero. With the text "driver 50%" followed by a newline and exit code 0, the new script contains printf 'driver 50\045\012' and exit 0, which prints exactly the bytes that cat prints now.

replace_program does the placing. It writes to a neighbouring name ending in .new, reads that file back and compares it, since write_file has no result to check, then sets the mode and renames it over the target. fs::permissions and fs::rename throw by themselves, and the constructor already uses the throwing form of create_directories, so an exception suits this class better than a new return value. A failure in a later call leaves the former script in place, because the rename comes last. A shell that has already opened the old script keeps reading the old file. ::chmod was the reason for sys/stat.h, so that include can go.

The exit code needs a bound as well. A shell's exit passes on only the low eight bits, so a request for 256 reaches talvero as 0, a success, and a negative value is not a portable argument to exit. Throwing std::invalid_argument for anything outside 0 to 255 shows the mistake where it is made. The default 9 and every code a process can really report still work.

A test should run the stand-in directly with text holding an apostrophe, a backslash, a percent sign, a leading hyphen and a newline, and compare the bytes and the exit code. It should also build the road in a folder with an apostrophe in its name and in a relative folder, starting the child from another working folder in the second case. For the swap, it can alternate two answers while a second thread runs the script, and require every run to match one of the two pairs. Finally, 255 should be accepted, and both 256 and -1 should throw.

@@ -1,10 +1,11 @@
 #include "install_road.h"
 
 #include <fmt/format.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include "talvero/bootwell/pipeline/model_prefetch.h"
 #include "talvero/bootwell/pipeline/testing/install_fixture.h"
@@ -17,13 +18,48 @@
 // The hub file the "cpu" package's fetch spends its bytes on.
 constexpr const char* kCpuModelFile = "encoder-model.onnx.data";
 
-InstallRoad::InstallRoad(const fs::path& dir) : bin_(dir / "bin") {
+namespace {
+
+// `text` as a format for the shell's printf, to stand between single quotes: printable ASCII stays
+// readable, every other byte becomes a three-digit octal escape. So do the characters that the
+// shell or printf would take for their own; "-" is one, as a leading one could read as an option.
+std::string printf_format(const std::string& text) {
+  constexpr std::string_view kSpecial = "'\\%-";
+  std::string format;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && kSpecial.find(c) == std::string_view::npos) {
+      format += c;
+    } else {
+      format += fmt::format("\\{:03o}", static_cast<unsigned>(byte));
+    }
+  }
+  return format;
+}
+
+// Puts an executable file at `path` in one step: a lookup meets the former file or the whole new
+// one, never a part. Throws when it cannot, and leaves the former file in place then.
+void replace_program(const fs::path& path, const std::string& content) {
+  fs::path fresh = path;
+  fresh += ".new";
+  testutil::write_file(fresh, content);
+  // write_file reports nothing, so what reached the file is compared.
+  if (testutil::read_file(fresh) != content) {
+    throw std::runtime_error("cannot write " + fresh.string());
+  }
+  fs::permissions(fresh, static_cast<fs::perms>(0755));
+  fs::rename(fresh, path);
+}
+
+}  // namespace
+
+InstallRoad::InstallRoad(const fs::path& dir) : bin_(fs::absolute(dir / "bin")) {
   fs::create_directories(dir / "fixture");
   fixture_ = std::make_unique<bootwell::testing::InstallFixture>(
       fs::path(TALVERO_SOURCE_TREE) / "tests/fixtures", dir / "fixture");
   fixture_->server().capture(kReportPath);
-  // In place from the start, so a lookup through env()'s PATH meets this script before any
-  // nvidia-smi the machine has.
+  // In place from the start (or this throws), so a lookup through env()'s PATH meets this script
+  // before any nvidia-smi the machine has.
   set_nvidia_smi("", 9);
 }
 
@@ -38,7 +74,8 @@
   for (const auto& [name, value] : fixture_->environment()) env.push_back(name + "=" + value);
   env.push_back("TALVERO_REPORT_BASE=" + fixture_->server().url(kReportPath));
   const char* path = std::getenv("PATH");
-  // Prepended rather than replaced, so programs the machine provides are still found.
+  // Prepended rather than replaced, so programs the machine provides are still found. bin_ is
+  // absolute, so the entry holds whatever working folder the program is started in.
   env.push_back("PATH=" + bin_.string() + ":" + (path ? path : "/usr/bin:/bin"));
   return env;
 }
@@ -48,14 +85,15 @@
 }
 
 void InstallRoad::set_nvidia_smi(const std::string& stdout_text, int exit_code) const {
-  const fs::path script = bin_ / "nvidia-smi";
-  // The output has a file of its own, so quotes and newlines in it need no shell escaping: ("", 9)
-  // becomes a cat of an empty file, then exit 9.
-  const fs::path text = bin_ / "nvidia-smi.out";
-  testutil::write_file(text, stdout_text);
-  testutil::write_file(script,
-                       fmt::format("#!/bin/sh\ncat '{}'\nexit {}\n", text.string(), exit_code));
-  ::chmod(script.c_str(), 0755);
+  // The shell's exit hands on the low eight bits only: 256 would arrive as 0, a success.
+  if (exit_code < 0 || exit_code > 255) {
+    throw std::invalid_argument(
+        fmt::format("nvidia-smi cannot exit with {}: only 0 to 255", exit_code));
+  }
+  // Output and exit code share one file, so a run during a change gets both from the same call:
+  // ("", 9) becomes a printf of nothing, then exit 9.
+  replace_program(bin_ / "nvidia-smi", fmt::format("#!/bin/sh\nprintf '{}'\nexit {}\n",
+                                                   printf_format(stdout_text), exit_code));
 }
 
 void InstallRoad::drop_cpu_model_download(std::optional<std::uint64_t> after_bytes) {
